`video_listing_probe --open` sets only one figure per measurement, the median, against the goal of a round trip plus two frames. A slow first run and occasional stalls later on can both hide behind a good median. For the opening and for the next page, the report should also say how many runs met the goal, which runs missed it, and by how much. The existing figures should stay as they are.

Today `goal` receives two doubles, `app` and `trip`. `measure` fills them with what `print` returns, which is the median of the values passed in. The function prints `trip + 2 * FrameMs` as the goal and `app - trip` as the app's own share. By then the individual times are gone, so the report cannot say whether the goal was met in most runs or in just over half of them, nor where the slow ones fell. Position matters here: a miss in run 1 probably points to work done once, such as first creation of the page, while misses spread over later runs point to something that recurs.

`measure` still holds the vectors `open` and `nextPage` when it calls `goal`, so I pass the matching vector along with the median. Each time is compared with the same limit that the goal line prints. I considered having `print` do this, but it also serves the bare round trips, which have no goal. Counting alone would be shorter, yet it would drop the run numbers, and those are what separate a cold start from a recurring stall. The median stays a parameter, because `print` already returns it and the own-share figure should keep coming from it.

Take a bare median of 20 ms, a frame time of 16.7 ms and opening times of 90, 45 and 47 ms. The present line shows a goal of 53.3 ms and an own share of 27.0 ms, computed from the median of 47, and nothing marks the 90. The new lines print the same text, followed by "within it: 2 of 3 runs; over it: run 1 by 36.7 ms". If the times come as 47, 45 and 90, today's goal output is identical, whereas the new line names run 3. With 40, 45 and 47 it ends after "3 of 3 runs".

The goal says "at most", so a time equal to the limit counts as within it, and the comparison is `<=`. A miss smaller than 0.05 ms is still listed but reads "by 0.0 ms", which I accept because the rest of the report also uses one decimal. Run numbers start at 1. They are right only if the vectors are still in run order when `goal` reads them, so `print` must sort a copy and not the caller's vector; its parameter has to be checked for that. If every run misses, the line lists them all, which is long but still readable.

The text of the existing goal line does not change, so anything that reads it keeps working; the new information is one further line after it, for each of the two measurements. The usage comment at the top describes what `--open` prints beside the goal, so it should mention the runs too. A check should pin down a time exactly on the limit, a series without misses, and two misses in run order separated by a comma.

@@ -8,7 +8,9 @@
 //       the home screen. Beside them, the bare round trips of the same
 //       requests through a plain QNetworkAccessManager: the highlighted video
 //       and the first page sent together, as the screen sends them, and the
-//       second page alone; and the goal, at most a round trip plus two frames.
+//       second page alone; and the goal, at most a round trip plus two frames,
+//       with the number of runs that met it and, by their place in the
+//       series, the runs that did not.
 //   video_listing_probe --frames BASE   frame times while the reports
 //       category's listing, all its 35 videos paged in, is flicked for 5 s with
 //       its video items' texts cached as bitmaps, then for 5 s with the cache
@@ -175,12 +177,29 @@
     return median;
 }
 
-void goal(double app, double trip)
-{
+// times: the app's, in the order of the runs, so that a slow first run can be
+// told from stalls later on; app and trip: the medians.
+void goal(const std::vector<double> &times, double app, double trip)
+{
+    const double limit = trip + 2 * FrameMs;
     std::printf(
         "   goal: at most the round trip + 2 frames = %.1f ms; the app's own share: %.1f ms "
         "(%.1f frames of %.1f ms)\n",
-        trip + 2 * FrameMs, app - trip, (app - trip) / FrameMs, FrameMs);
+        limit, app - trip, (app - trip) / FrameMs, FrameMs);
+
+    const auto within =
+        std::count_if(times.begin(), times.end(), [limit](double ms) { return ms <= limit; });
+    std::printf("   within it: %d of %zu runs", int(within), times.size());
+    const char *separator = "; over it: ";
+    int run = 0;
+    for (const double ms : times) {
+        ++run;
+        if (ms <= limit)
+            continue;
+        std::printf("%srun %d by %.1f ms", separator, run, ms - limit);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 int measure(AppRuntime &runtime, const AppSettings &settings, int runs)
@@ -209,10 +228,10 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     const double app = print("tap on a category -> its filled listing", open);
     const double trip = print("bare highlighted + first page, sent together", bareFirst);
-    goal(app, trip);
+    goal(open, app, trip);
     const double more = print("end of the list -> the next page's frame", nextPage);
     const double nextTrip = print("bare second page round trip", bareNext);
-    goal(more, nextTrip);
+    goal(nextPage, more, nextTrip);
     return 0;
 }
 
